The outcome of `tovrak demo` can only be read as prose on standard output. The exit status does not settle it either, because a demo stopped before its final check returns 0, just like one whose check passed. A script that runs the demo needs a dependable answer. Add `--report FILE`, which writes a JSON object saying whether the demo passed, failed or was stopped, with its run figures and each compared value. A demo that cannot start should leave the file empty. A report that cannot be written should give exit status 1. Printed output without the option stays as it is.

The demo ends in one of two ways once the host has started working. Either `run_demo_host` returns false, in which case the command prints "stopped after" with a time and returns 0, or the final check runs and the command returns 0 or 1 from `check.ok`. A script that sees 0 therefore cannot tell a passed check from a demo in which no check took place. The only thing that separates them is the wording on standard output.

The detail of a failure is just as hard to get at. `Check::same` receives three separate strings, the name and the two values, and immediately glues them into one padded line. After that, the `lines` vector holds only text made for a person. Whoever wants to know which value differed has to split "component" and "radio" back out of a sentence.

I considered giving the stopped case an exit status of its own. That would be the smallest change, but anyone who quits the demo with a key gets 0 today, and a wrapper may rely on that. It would also say nothing about which value differed. An optional file leaves the existing statuses alone for everyone who does not ask for it, and it has room for the details.

JSON on standard output is the other candidate. The live screen and the plain log both use standard output, though, so a reader would have to find the object among other text. The command already takes a FILE for `--log`, so `--report FILE` follows a form that users of the demo know.

To write the values separately, `Check` has to keep them separately. I turn its vector into `rows`, where each `Row` holds `what`, `component`, `radio` and `equal`, and I move the sentence into `Row::text()`. The final loop prints `row.text()`, so the text on the screen and the values in the file come from the same record and cannot drift apart. `ok` is still computed in `same` exactly as before.

Take a split that disagrees: `same("split", "on", "off")`. Under the present code this stores "  DIFF  split: component on, radio off" and sets `ok` to false. With the new code the row stores the three strings and false, `text()` yields the same sentence character for character, and the report holds {"name": "split", "component": "on", "radio": "off", "equal": false}. The top-level "result" is "failed" and the exit status is 1, as it is now.

Now take a demo that the user quits after 12 seconds. Today it prints that it stopped and returns 0, and nothing else distinguishes it from success. With `--report` it still prints that sentence and returns 0, but the file says "result": "stopped" and "checks" is an empty array. I pass an empty `Check` there, and since its `ok` starts out true, the report takes its result from an explicit word and not from `ok`. Otherwise a stopped demo would look like a passed one again.

The file is opened straight after the options are parsed, before the simulated radio exists. A mistyped directory then fails at once with a message and status 1, instead of after the whole run. Opening also truncates the file, which matters when the same path is used again: if the demo then fails to start, the file is empty, and an old "passed" cannot be mistaken for the new outcome. The help footer states this meaning of an empty file.

The report is written after `leave()`, so the station is closed and the live screen is gone before any complaint about the file reaches standard error. It also means that the count of commands includes whatever closing the station writes, which is the figure that the closing summary prints too. `Station` already counts port losses through `losses()`, so I include that number: a check that differs after a lost port is a different problem from one that differs on a steady link.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and then test it, because buffered output may only fail at that point. If the file did not take the report, the command says so and returns 1 even when the check passed, since a script that asked for a report must not get a success without one. The comments that describe the two return values have to say this as well, as they would otherwise become false.

Strings need proper JSON escaping. The compared values are short and plain, but the port is a device path or a locator, so `json_text` escapes quotes, backslashes and control characters and does not rely on their absence. Other bytes pass through unchanged.

Numbers are the other place where a text format goes wrong quietly. A stream takes the global locale, which could put a comma in 30.000 or group the digits of a count. I imbue the classic locale and use a fixed three decimals for the two durations, so they are always valid JSON numbers. The radio's id and seed are integers, and they are there because a failing run is easier to repeat when its report names them.

`cmd_demo` keeps its signature, so the command table that holds it is unaffected. The manual page and the completion are built from what commands declare, so they should pick up the new option and the footer by themselves. If a generated copy of either is kept somewhere, it probably has to be refreshed, and that is still to be checked.

A test should run a short demo with `--report`, parse the file and compare "result" with the exit status, then confirm that each entry under "checks" matches a printed line. A second one should interrupt a demo early and expect "stopped" with no checks and status 0. A third should give a path in a directory that does not exist and expect status 1 straight away. For the unchanged side, the printed check lines without the option should be identical to today's.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,18 +43,33 @@
 terminal a live screen shows what the component knows; otherwise a plain log.
 At the end the state the component shows is checked against the radio's.)";
 
-constexpr const char* kFooter = "\nKeys: p opens and closes the control panel, q quits.\n";
+constexpr const char* kFooter = R"(
+Keys: p opens and closes the control panel, q quits.
+
+The file of --report holds one JSON object. Its "result" is "passed" or
+"failed", as the final check came out, or "stopped" when the demo ended
+before the check; "checks" lists each compared value. A demo that cannot
+start leaves the file empty.
+)";
 
 // What the component shows against what the radio has.
 struct Check {
-  // One line is added per same() call, and ok stays false once any pair differs.
-  std::vector<std::string> lines;
+  struct Row {
+    std::string what, component, radio;
+    bool equal = false;
+    // The row as the closing summary prints it.
+    std::string text() const {
+      return (equal ? "  ok    " : "  DIFF  ") + what + ": component " + component + ", radio " +
+             radio;
+    }
+  };
+  // One row is added per same() call, and ok stays false once any pair differs.
+  std::vector<Row> rows;
   bool ok = true;
   void same(const std::string& what, const std::string& component, const std::string& radio) {
     bool equal = component == radio;
     ok = ok && equal;
-    lines.push_back((equal ? "  ok    " : "  DIFF  ") + what + ": component " + component +
-                    ", radio " + radio);
+    rows.push_back({what, component, radio, equal});
   }
 };
 
@@ -79,6 +97,66 @@
   Variant main(int16_t{0});
   c.same("AF gain", std::to_string(rig.get_AFLevel(main)), std::to_string(radio.rx[0].af));
   return c;
+}
+
+// The outcome of a demo, as --report writes it.
+struct DemoReport {
+  std::string result;    // "passed", "failed" or "stopped"
+  std::string port;      // what the component opened
+  double asked = 0;      // seconds the host was to work
+  double elapsed = 0;    // seconds from the start to the report
+  int id = 0;            // the simulated radio's identification number
+  uint64_t seed = 0;     // and its seed
+  uint64_t written = 0;  // commands written
+  int losses = 0;        // times the port was lost
+  uint64_t mode = 0, s_meter = 0, status = 0;  // Change events by their State
+  std::vector<Check::Row> rows;                // none when the demo stopped before the check
+};
+
+// `text` as a JSON string, with its quotes.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+void write_report(std::ostream& out, const DemoReport& r) {
+  // JSON numbers have a decimal point and no grouping, whatever the user's locale.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "{\n"
+      << "  \"result\": " << json_text(r.result) << ",\n"
+      << "  \"port\": " << json_text(r.port) << ",\n"
+      << "  \"seconds_asked\": " << r.asked << ",\n"
+      << "  \"seconds_elapsed\": " << r.elapsed << ",\n"
+      << "  \"radio_id\": " << r.id << ",\n"
+      << "  \"seed\": " << r.seed << ",\n"
+      << "  \"commands_written\": " << r.written << ",\n"
+      << "  \"port_losses\": " << r.losses << ",\n"
+      << "  \"changes\": {\"mode\": " << r.mode << ", \"s_meter\": " << r.s_meter
+      << ", \"status\": " << r.status << "},\n"
+      << "  \"checks\": [";
+  const char* separator = "\n";
+  for (const auto& row : r.rows) {
+    out << separator << "    {\"name\": " << json_text(row.what)
+        << ", \"component\": " << json_text(row.component)
+        << ", \"radio\": " << json_text(row.radio)
+        << ", \"equal\": " << (row.equal ? "true" : "false") << "}";
+    separator = ",\n";
+  }
+  out << (r.rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -99,6 +177,9 @@
   std::string log_path;
   opt.flag("--trace", trace, "show the radio's answers beside the commands written");
   opt.text("--log", log_path, "FILE", "append the commands and answers with timestamps to FILE");
+  std::string report_path;
+  opt.text("--report", report_path, "FILE",
+           "write how the demo and its final check came out to FILE, as JSON");
   opt.flag("--remote", remote,
            "reach the radio as a remote station does: ser2net serves its pseudo-terminal "
            "with RFC 2217 on 127.0.0.1 and the component opens rfc2217://127.0.0.1:PORT "
@@ -107,6 +188,17 @@
   opt.footer(kFooter);
   // When parse yields a status, the command ends with it.
   if (auto status = opt.parse(args)) return *status;
+
+  // Opened before anything starts: a path that cannot be written fails at once, and a demo that
+  // does not start leaves no earlier report behind.
+  std::ofstream report_file;
+  if (!report_path.empty()) {
+    report_file.open(report_path);
+    if (!report_file) {
+      std::cerr << "tovrak demo: cannot write the report to " << report_path << '\n';
+      return 1;
+    }
+  }
 
   catch_interrupts();
   SimOnPty radio(options);
@@ -212,11 +304,35 @@
     term.reset();
     if (!done.empty()) std::printf("tovrak demo: %s\n", done.c_str());
   };
-  // A false result ends the demo without the check and still returns 0.
+  // Writes the report when one was asked for, after leave(); false when the file did not take it.
+  auto report = [&](const std::string& result, const Check& check) {
+    if (report_path.empty()) return true;
+    DemoReport r;
+    r.result = result;
+    r.port = port;
+    r.asked = seconds;
+    r.elapsed = now();
+    r.id = options.id;
+    r.seed = options.seed;
+    r.written = written;
+    r.losses = station.losses();
+    r.mode = view.events(change::kMode);
+    r.s_meter = view.events(change::kSMeter);
+    r.status = view.events(change::kStatus);
+    r.rows = check.rows;
+    write_report(report_file, r);
+    // Buffered output may fail only here.
+    report_file.close();
+    if (report_file) return true;
+    std::cerr << "tovrak demo: cannot write the report to " << report_path << '\n';
+    return false;
+  };
+  // A false result ends the demo without the check and still returns 0, unless the report asked
+  // for could not be written.
   if (!run_demo_host(station, time, run)) {
     leave();
     std::printf("tovrak demo: stopped after %.1f s\n", now());
-    return 0;
+    return report("stopped", Check{}) ? 0 : 1;
   }
 
   // The operator stops; the host refreshes and the component catches up.
@@ -238,11 +354,12 @@
               static_cast<unsigned long long>(view.events(change::kSMeter)),
               static_cast<unsigned long long>(view.events(change::kStatus)));
   std::printf("The component's state against the simulated radio's:\n");
-  for (const auto& l : check.lines) std::printf("%s\n", l.c_str());
+  for (const auto& row : check.rows) std::printf("%s\n", row.text().c_str());
   std::printf("%s\n", check.ok ? "demo check passed: the component agrees with the radio"
                                : "demo check FAILED: the component disagrees with the radio");
-  // Exits with 0 only when every compared pair matched.
-  return check.ok ? 0 : 1;
+  bool reported = report(check.ok ? "passed" : "failed", check);
+  // Exits with 0 only when every compared pair matched and the report, if asked for, was written.
+  return check.ok && reported ? 0 : 1;
 }
 
 }  // namespace tovrak::hosts
